When the agenda services are enabled, startup looks for the internal service's program file on the install drive even if both agenda windows are already open and there is nothing to start. That drive may be slow or on the network, so restarting the shell can wait for nothing. In that case startup should leave the install drive alone. Which services start, in which order, and the failure boxes must stay the same.

With AGENDA_WEB_SERVICE enabled, `StartCompanionServices` builds both service paths and calls `GetFileAttributesA` on the internal service's program. Only afterwards does each `StartAgendaService` call ask `IsRunning` whether its window is open. The cheap local question therefore comes after the expensive one. The install drive is the user directory's drive, which in a practice with several workstations is probably a network share, where a file probe can take far longer than a window search. The application calls this function on a normal start, so the user waits for it.

The useful case is a shell that is closed and reopened while both services keep running. Suppose the user directory is on P: and both agenda windows are open. The present lines probe `P:\Agenda\WebService\C++\KemWebAgenda_InternalService.exe`, and then both `StartAgendaService` calls return at once. The new lines search for the two windows and return without touching P:. The outcome is the same even if the program file is missing, because the present code starts nothing and shows no box in that case either.

When only the internal window is open, the probe has to stay. A missing internal program means that the practice has no agenda services, and today that also prevents the online service from starting. Skipping the probe because the internal window is open would change this rule, so I skip it only when both windows are open. With neither window open, the internal search fails and `&&` leaves the online one for later. The probe and the two starts then follow in the present order, with one search per service as now.

I could put the early return in front and leave the check inside `StartAgendaService`, but the internal window would then be searched for twice on every cold start. Instead the caller keeps the answer in `bInternalRunning`, and the helper only starts a program and reports a failure. That answer is now taken before the probe instead of after it, so it is older by the duration of one file lookup. A service opened by hand in that interval could be started twice. Such a gap already exists today between the check and the start, and I accept the slightly wider one. The online answer is different: a failed internal start shows a modal box that can stay open for minutes, so I search for that window again just before its start. This costs a second online search only when the internal window is open and the online one is not.

The comment on `StartAgendaService` has to change, since the helper no longer checks the window itself. A test should cover the four combinations of open windows with the internal program present, and expect starts only for the missing ones. It should also cover a missing internal program with only the internal window open, where the online service must not start. A failed internal start must still be followed by the online attempt.

@@ -35,11 +35,10 @@
     if (!bStarted) AfxMessageBox("Impossible de démarrer le module KemZOZu ! ", MB_ICONINFORMATION);
 }
 
-// Starts one agenda service unless its window is open; the next one is
-// tried whatever happens here.
-void StartAgendaService(const CString& strPath, const char* pszCaption, const CString& strDirectory)
+// Starts one agenda service, whose window the caller has found not to be
+// open; the next one is tried whatever happens here.
+void StartAgendaService(const CString& strPath, const CString& strDirectory)
 {
-    if (IsRunning(pszCaption)) return;
     HINSTANCE hResult = ShellStartProgram(nullptr, "open", strPath, nullptr, strDirectory, SW_SHOW);
     if (!IsShellStartSuccess(hResult))
         AfxMessageBox(ModuleStartFailureText(ShellStartNumber(hResult), strPath), MB_ICONINFORMATION);
@@ -57,11 +56,21 @@
         StartZozuCompanion(DriveLetterOf(places.strPatientDir));
 
     if (::GetPrivateProfileIntA("AGENDA_WEB_SERVICE", "Enabled", 0, kWorkstationConfigPath) == 0) return;
+    // The windows first: they are searched for on this workstation, while the
+    // install drive may be a slow one. With both open there is nothing to
+    // start and the drive is left alone.
+    const bool bInternalRunning = IsRunning(kInternalAgendaCaption);
+    if (bInternalRunning && IsRunning(kOnlineAgendaCaption)) return;
+
+    // Without the internal service the practice has no agenda services, even
+    // when a window of that name is open.
     const CString strInternal = places.OnInstallDrive("\\Agenda\\WebService\\C++\\KemWebAgenda_InternalService.exe");
-    const CString strOnline = places.OnInstallDrive("\\Agenda\\WebService\\WPF\\KemWebAgenda_ExternalService.exe");
-    // Without the internal service the practice has no agenda services.
     if (::GetFileAttributesA(strInternal) == INVALID_FILE_ATTRIBUTES) return;
     const CString strDirectory = places.DriveFolder();
-    StartAgendaService(strInternal, kInternalAgendaCaption, strDirectory);
-    StartAgendaService(strOnline, kOnlineAgendaCaption, strDirectory);
+    if (!bInternalRunning) StartAgendaService(strInternal, strDirectory);
+    // Searched for only now: the box of a failed start above may have stayed
+    // open for long.
+    if (IsRunning(kOnlineAgendaCaption)) return;
+    StartAgendaService(places.OnInstallDrive("\\Agenda\\WebService\\WPF\\KemWebAgenda_ExternalService.exe"),
+                       strDirectory);
 }
